A shortcut such as "Ctrl+1" ignores the 1 on the numeric keypad. Let keypad keys trigger shortcuts written without "Num+", so users can press either key. Shortcuts that name the keypad key must keep precedence, and keypad + and - must keep their dialog meaning.

For a binding given as text, `Matches` compares `QKeySequence(key.keyCombination())` with `sequence` exactly. Qt sets `Qt::KeypadModifier` on keypad presses, so the two sides differ even when the key and the other modifiers agree. With a binding for "Ctrl+1", the main-row key gives 0x04000031 and matches, but the keypad key gives 0x24000031 and does not. "Ctrl+Enter" suffers more, because Qt normally reports `Key_Enter` only for the keypad's Enter, which carries that modifier. Standard keys need no help, since `QKeyEvent::matches` already ignores the keypad modifier.

Dropping the modifier inside `Matches` would be shorter, but it would break bindings that ask for the keypad explicitly. PortableText accepts "Num+1", and that sequence contains the modifier. Trying both forms in `Matches` is not enough either: if "1" is added before "Num+1", the first binding would take the keypad press that belongs to the second today. I therefore keep `Matches` exact and add a separate check without the keypad modifier. The loop remembers the first binding that passes only this looser check and continues looking for an exact one, which wins wherever it was added. The focus condition still comes before both checks.

Keypad + and - need an exception. The dialog sends its own commands 2200 and 2300 for them, whatever has the focus, so a binding for "Ctrl++" should not start taking the keypad's plus. The looser check refuses both keys, while a binding that names them with "Num+" still matches exactly. Auto-repeat is unchanged: a held key that finds a binding is consumed without sending the command again.

Tests should send Ctrl with keypad 1 to a "Ctrl+1" binding and expect its command, which today is not sent. They should also add "1" and then "Num+1" with different commands and check that the keypad press reaches the second and the main-row press the first. A last case should check that keypad plus with Ctrl does not fire a "Ctrl++" binding. One consequence to accept is that an unmodified "5" binding now also takes keypad 5 from a focused text box, just as it already takes the main-row 5.

@@ -4,7 +4,8 @@
  * and an optional control that must have the focus. The constructor installs Impl as an event
  * filter on the application and the destructor removes it. A key press aimed at the dialog's
  * window is checked against the bindings in the order they were added; the first match sends its
- * command and consumes the key.
+ * command and consumes the key. A keypad key that matches none is then taken as the same key off
+ * the keypad, except + and -, which are the dialog's own.
  */
 #include "Shortcuts.h"
 
@@ -44,6 +45,16 @@
     if (standard != QKeySequence::UnknownKey) return key.matches(standard);
     return QKeySequence(key.keyCombination()) == sequence;
   }
+
+  // Whether a keypad key would match if it were not on the keypad. Never so for the keypad's
+  // + and -, which the dialog turns into commands of its own.
+  bool MatchesOffKeypad(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (standard != QKeySequence::UnknownKey || !modifiers.testFlag(Qt::KeypadModifier)) return false;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))) == sequence;
+  }
 };
 
 }  // namespace
@@ -62,16 +73,22 @@
     if (widget == nullptr || widget->window() != dialog.Widget()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const int focused = dialog.FocusedControl();
+    const Binding* found = nullptr;
     for (const Binding& binding : bindings) {
       // A focusId of 0 or less lets the binding work whatever control has the focus.
       if (binding.focusId > 0 && binding.focusId != focused) continue;
-      if (!binding.Matches(key)) continue;
-      // A held key does not repeat the command (a dialog it opens would open again).
-      if (!key.isAutoRepeat()) dialog.SendCommand(binding.commandId, 0);
-      // An auto-repeated key is still consumed, so the focused control never sees it either.
-      return true;
+      // An exact match goes before any keypad stand-in, even one added earlier.
+      if (binding.Matches(key)) {
+        found = &binding;
+        break;
+      }
+      if (found == nullptr && binding.MatchesOffKeypad(key)) found = &binding;
     }
-    return false;
+    if (found == nullptr) return false;
+    // A held key does not repeat the command (a dialog it opens would open again).
+    if (!key.isAutoRepeat()) dialog.SendCommand(found->commandId, 0);
+    // An auto-repeated key is still consumed, so the focused control never sees it either.
+    return true;
   }
 };
 
